The Advanced page of the preferences dialog offers a feedback log that the user can send in when problems occur, but it does not say where that log is. Someone who has ticked the box and now needs the file has to search the disk for it. The page should show the log's full file name as text that can be copied but not changed, say so when the log has no file name, and offer a way to open its folder. That way should be unavailable if the folder does not exist when the dialog is shown. If opening the folder fails, the user should get a message.

The Advanced page creates `chkFeedbackLog` with a text that says commands and errors go to a file meant to be sent in when problems occur. The next thing on the page is the row for the maximum size. Nothing between the two names the file, so the page describes a file to send without saying where it is. The program does know the answer: the log object declares `GetFileName()`, and `LogManager().GetLog()` gives access to that object. What is missing is a place on the page that shows this name.

I take the name from the running log rather than from the `FeedbackLogFile` preference, which also exists. The preference is a setting, while the log's own name is the one it writes to. The two probably agree after start-up, but if they ever differ, the log's name is the one that leads the user to the right file.

For the display I choose a read-only `QLineEdit` over a wrapped label. A path often has no spaces, so a word-wrapped label cannot break it and would push the page wider. A line edit scrolls instead, and its text can be selected and copied. Setting the cursor to position 0 keeps the start of a long path in view. The empty case needs no extra branch for the text, because a placeholder appears whenever the field is empty.

The button opens the folder and not the file. The log class describes its file as a password-protected zip archive, so opening it directly would not help the user much, whereas the folder is where the file can be attached or copied. `QDesktopServices::openUrl` does this on each platform that Qt supports, and `QUrl::fromLocalFile` takes care of the characters in the path. When `openUrl` returns false, the user gets a message through `DialogService()` that names the folder, so the click does not fail silently and a scripted dialog service can observe it.

The header is not meant to change, so the two new controls cannot become members of the form. They get object names through `Named`, and a helper finds them again on the page with `findChild`. For the same reason the button is connected where it is created. The values are filled in `showEvent`, right after `LoadFromPreferences()`, because the name and the existence of the folder can both change between two showings. I keep this out of `LoadFromPreferences` itself, since the path is only displayed and has no counterpart to save.

Two inputs show the difference. With a log named `C:\Data\Logs\feedback.zip`, the present page shows the check box, its text and the size row, and no path. With the new lines the field shows `C:\Data\Logs\feedback.zip`, `FeedbackLogFolder` returns `C:/Data/Logs`, and the button is enabled if that directory exists. With an empty name, the present page looks the same as before. The new page shows "The log has no file name", the folder is an empty string, `QFileInfo(folder).isDir()` is false, and the button is disabled.

The enabled state is taken when the dialog is shown. If the folder disappears while the dialog is open, the button still responds, and the message covers the failure, provided `openUrl` reports it. A relative file name is resolved against the current directory by `absolutePath()`, which is probably also where the log would write it. The conversion uses `QString::fromStdString`, so it assumes that the name is UTF-8. That still has to be checked for paths with accented letters on Windows.

A test can give the log a file name in an existing temporary folder, show the dialog, and check the text of `edtFeedbackLogFile`, that the field is read-only, and that `btnShowFeedbackLogFolder` is enabled. It should then set a name in a missing folder, and after that an empty name, show the dialog again each time, and expect a disabled button. Showing the dialog must not create the missing folder. The successful click is better left out of an automatic test, because it would start the desktop's file manager.

@@ -10,6 +10,8 @@
 #include "QVA_TfrmSkerryPreferences.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -66,6 +69,36 @@
   return std::string();
 }
 
+// The folder that holds the feedback log; empty while the log has no file name.
+QString FeedbackLogFolder() {
+  const std::string name = LogManager().GetLog().GetFileName();
+  if (name.empty()) return QString();
+  return QFileInfo(QString::fromStdString(name)).absolutePath();
+}
+
+// Shows on Page where the feedback log is. The folder is only looked for, never made, and its
+// button is of use only when it is there.
+void FillFeedbackLogFile(const QWidget* Page) {
+  if (auto* edit = Page->findChild<QLineEdit*>("edtFeedbackLogFile")) {
+    edit->setText(QString::fromStdString(LogManager().GetLog().GetFileName()));
+    // A path longer than the field shows its start.
+    edit->setCursorPosition(0);
+  }
+  if (auto* button = Page->findChild<QPushButton*>("btnShowFeedbackLogFolder"))
+    button->setEnabled(QFileInfo(FeedbackLogFolder()).isDir());
+}
+
+// Opens the log's folder in the desktop's file manager; the user is told when that fails.
+void OpenFeedbackLogFolder() {
+  const QString folder = FeedbackLogFolder();
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  TMessageBoxRequest box;
+  box.Caption = SkerryProductName;
+  box.Text = "The folder of the feedback log cannot be opened.\r\n\r\n" + folder.toStdString();
+  box.Buttons = {mbOK};
+  DialogService().MessageBox(box);
+}
+
 // Word wrap makes the label's height depend on its width, which is why showEvent works out the
 // page heights again.
 QLabel* Description(const char* Text, QWidget* Parent) {
@@ -258,6 +291,19 @@
   chkFeedbackLog = DescribedCheckBox(
       page, tshAdvanced, "chkFeedbackLog", "Feedback Log",
       "Log commands and errors to a file that can be sent to QVA when problems occur.");
+  // Where the log is, for the user who has to send it. Shown only: the field is read-only and
+  // nothing of it is saved.
+  auto* fileRow = new QHBoxLayout();
+  fileRow->setContentsMargins(20, 0, 0, 0);
+  fileRow->addWidget(new QLabel("Log File", tshAdvanced));
+  auto* logFile = Named(new QLineEdit(tshAdvanced), "edtFeedbackLogFile");
+  logFile->setReadOnly(true);
+  logFile->setPlaceholderText("The log has no file name");
+  fileRow->addWidget(logFile, 1);
+  auto* showFolder = Named(new QPushButton("Show &Folder", tshAdvanced), "btnShowFeedbackLogFolder");
+  connect(showFolder, &QPushButton::clicked, this, [] { OpenFeedbackLogFolder(); });
+  fileRow->addWidget(showFolder);
+  page->addLayout(fileRow);
   auto* sizeRow = new QHBoxLayout();
   sizeRow->setContentsMargins(20, 0, 0, 0);
   sizeRow->addWidget(new QLabel("Maximum Size", tshAdvanced));
@@ -336,6 +382,8 @@
   // the registry since the preferences were last read.
   PreferenceManager().LoadPreferences();
   LoadFromPreferences();
+  // Not a preference but the running log's own file, which may have changed since the last showing.
+  FillFeedbackLogFile(tshAdvanced);
   // Each showing starts on the first page, whichever one was open when the dialog was last closed.
   pgcPreferences->setCurrentWidget(tshFeatures);
   TfrmHint::showEvent(Event);
